When the cp936 mapping input has several mistakes, the table generator reports the first one and stops, so fixing a bad TSV takes one run per mistake. If positions are absent, it says how many were found but not which ones, which leaves a search through 23940 entries. One run should report the mistakes from the whole input together, with line numbers as now, and name the absent codes, with neighbouring codes given as a range. A badly broken input must not flood the terminal: 50 messages, then a count of the rest. Valid input and the exit status stay as they are.

The cause is the shape of `read_tables`. It returns one `std::string`, which is empty on success, and each check in the line loop is a `return where + ...`. The first bad line therefore ends the reading, and `main` prints that single reason and returns 1. Whatever is wrong further down stays unknown until the next run.

The count checks at the end have a different weakness. They compare `t.single_count` with `kSingleExpected` and `t.double_count` with `kDoubleExpected`, and report the two numbers. By then `single_seen` and `dbl_seen` already record exactly which positions were given, so the program knows the answer and does not say it.

Two inputs show the difference. Suppose line 100 gives 8140 the unit D800 and line 200 gives 8141 the unit 4E0, which has three digits instead of four. Today the output is "line 100: surrogate unit D800" and nothing else. With the new code the same run also prints "line 200: bad utf16_hex '4E0'". Suppose instead that an otherwise correct input lacks A2A1, A2A2 and A2A3. Today the message is "expected 23940 double-byte positions, found 23937". That message stays, and "missing A2A1-A2A3" follows it.

I make `read_tables` return a vector of messages, where an empty vector means success. A small lambda, `report`, adds the line prefix and stores the message, so the existing texts survive word for word. I considered moving the checks for one line into their own function that still returns a single string. That would keep the early returns, but it allows only one message per line, and it makes the next point harder to solve.

The next point is follow-up noise. If a line is simply skipped when its unit is bad, its position is never marked as seen, and the end of the run then claims that the position is missing although the line is there. The bytes and the unit are two separate columns, so I check them separately. A flag, `unit_ok`, remembers whether the unit is usable. The position is marked and counted as soon as its bytes are valid and not a duplicate, and only after that does a bad unit end the work on the line.

This has a visible effect on lines with two faults. A line that gives 817F the unit D800 produces only the surrogate message today. It will produce that message and also "not a lead/trail pair: 817F", because both statements are true and both need fixing. The U+0000 check for double-byte positions also moves behind the duplicate check, since the position has to be marked first. A repeated position with unit 0000 is therefore called a duplicate, where today it is called a U+0000 mapping. Either way it is an error.

The one-to-one check needs similar care. A line that fails one of the earlier checks must not claim its unit in `unit_line`. If byte 41 is wrongly given the unit 0042, the ASCII check reports it. If that line also claimed 0042, the correct line for byte 42 would be blamed for a collision it did not cause. The rejected line therefore moves on to the next one before it reaches `unit_line`. When a unit really is repeated, the first line keeps its claim, so a third use of the unit still points back to the first.

A line without three columns is the exception. I do not try to guess a position from it, so its position also appears among the missing ones. I accept that, because such a line has no dependable layout, and the message with its line number makes the connection easy to see.

For the missing codes, I walk the seen flags and collect the absent codes in ascending order. For single bytes, the lead bytes are skipped. For double-byte positions, `is_trail` skips the hole at trail 7F. `report_missing` then joins codes that follow each other directly. A run never crosses from one lead byte to the next, because 81FE and 8240 are not neighbours as numbers. The hole splits a run too, so an absent lead 81 appears as "missing 8140-817E" and "missing 8180-81FE", which names only real positions.

I give each run its own message instead of joining all of them into one long line. A joined line would need its own limit for scattered gaps, while separate messages fall under the limit that the whole report needs anyway.

That limit is necessary. An input saved with spaces instead of tabs fails the column check on every data line, which would mean tens of thousands of messages. `main` prints the first 50 and then a line with the number that are not shown. The messages are stored in input order with the missing positions at the end, so a heavily damaged file shows its line errors first, and the missing codes may fall beyond the limit. That order seems right to me, since bad lines are usually what needs fixing first.

A read error needs separate treatment. If `in.bad()` is set, the rest of the input is unknown, and listing everything after that point as missing would mislead. In that case I add "read error" after the line messages collected so far and return without the count checks.

For a valid input nothing changes. No message is stored, both counts reach their expected values, the same units go into `t.single` and `t.dbl`, and `main` continues to composing the output. A bad input still ends with exit status 1 before that point. The comment at the top promises a line number for any violation, which is already untrue for the count messages, so I reword it to describe the new report. The counters also get a comment, because they now include positions whose unit was rejected.

A test should pin down the cases where one fault could produce a second message. Two independent bad lines must give exactly two messages, in input order. A position with a surrogate unit must give one message and no "missing" line. A wrong ASCII mapping must not cause a collision on the correct line. Leaving out byte 80 should give "expected 130 single bytes, found 129" followed by "missing 80", and leaving out 817E and 8180 should give two separate messages. An input with 51 faults should print 50 messages and then the line that counts the one left over. A comparison of the generated file for the correct input, before and after, should show no difference.

@@ -13,7 +13,9 @@
 // 23940 double-byte positions must all be present exactly once, bytes 00-7F must
 // map to themselves, no unit may be a surrogate, no double-byte position may map
 // to U+0000, and the mapping must be one-to-one (the encoder is its inverse).
-// Any violation is reported with its line number and the program exits with 1.
+// The whole input is read even when a line is bad, so that one run reports the
+// violations together: bad lines by line number, absent positions by their codes.
+// At most kMaxReported messages are printed, and the program exits with 1.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,7 @@
 constexpr int kTrailSpan = 0xFE - 0x40 + 1;  // 191, trail 7F is a hole
 constexpr int kSingleExpected = 130;
 constexpr int kDoubleExpected = kLeadCount * (kTrailSpan - 1);  // 23940
+constexpr std::size_t kMaxReported = 50;  // further violations are only counted
 
 bool is_lead(int b) { return b >= 0x81 && b <= 0xFE; }
 bool is_trail(int b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
@@ -54,12 +57,27 @@
   std::vector<bool> single_seen = std::vector<bool>(256, false);
   std::vector<std::uint16_t> dbl = std::vector<std::uint16_t>(kLeadCount * kTrailSpan, 0);
   std::vector<bool> dbl_seen = std::vector<bool>(kLeadCount * kTrailSpan, false);
+  // Positions seen, including those whose unit was rejected.
   int single_count = 0;
   int double_count = 0;
 };
 
-// Returns an empty string on success, else the reason.
-std::string read_tables(std::istream& in, Tables& t) {
+// Adds one message per run of neighbouring codes; `codes` is ascending.
+void report_missing(const std::vector<int>& codes, int digits, std::vector<std::string>& errors) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int first = codes[i];
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+    char buf[48];
+    if (codes[i] == first) std::snprintf(buf, sizeof buf, "missing %0*X", digits, first);
+    else std::snprintf(buf, sizeof buf, "missing %0*X-%0*X", digits, first, digits, codes[i]);
+    errors.push_back(buf);
+  }
+}
+
+// Returns the violations: bad lines in input order, then missing positions.
+// Empty on success.
+std::vector<std::string> read_tables(std::istream& in, Tables& t) {
+  std::vector<std::string> errors;
   std::vector<int> unit_line(0x10000, 0);  // line where each unit was first seen
   std::string line;
   int line_no = 0;
@@ -72,43 +90,89 @@
     std::string field;
     while (std::getline(ss, field, '\t')) fields.push_back(field);
     const std::string where = "line " + std::to_string(line_no) + ": ";
-    if (fields.size() != 3) return where + "expected 3 tab-separated columns";
+    const auto report = [&](const std::string& reason) { errors.push_back(where + reason); };
+    if (fields.size() != 3) {
+      report("expected 3 tab-separated columns");
+      continue;
+    }
+    // A position with a bad unit still counts as seen, so it is not called missing too.
     unsigned unit = 0;
-    if (!parse_hex(fields[1], 4, unit)) return where + "bad utf16_hex '" + fields[1] + "'";
-    if (unit >= 0xD800 && unit <= 0xDFFF) return where + "surrogate unit " + fields[1];
+    bool unit_ok = false;
+    if (!parse_hex(fields[1], 4, unit)) report("bad utf16_hex '" + fields[1] + "'");
+    else if (unit >= 0xD800 && unit <= 0xDFFF) report("surrogate unit " + fields[1]);
+    else unit_ok = true;
     unsigned bytes = 0;
     if (fields[0].size() == 2 && parse_hex(fields[0], 2, bytes)) {
-      if (is_lead(static_cast<int>(bytes))) return where + "lead byte " + fields[0] + " given as a single byte";
-      if (t.single_seen[bytes]) return where + "duplicate single byte " + fields[0];
-      if (bytes < 0x80 && unit != bytes) return where + "ASCII byte " + fields[0] + " must map to itself";
+      if (is_lead(static_cast<int>(bytes))) {
+        report("lead byte " + fields[0] + " given as a single byte");
+        continue;
+      }
+      if (t.single_seen[bytes]) {
+        report("duplicate single byte " + fields[0]);
+        continue;
+      }
       t.single_seen[bytes] = true;
+      ++t.single_count;
+      if (!unit_ok) continue;
+      if (bytes < 0x80 && unit != bytes) {
+        report("ASCII byte " + fields[0] + " must map to itself");
+        continue;
+      }
       t.single[bytes] = static_cast<std::uint16_t>(unit);
-      ++t.single_count;
     } else if (fields[0].size() == 4 && parse_hex(fields[0], 4, bytes)) {
       const int lead = static_cast<int>(bytes >> 8);
       const int trail = static_cast<int>(bytes & 0xFF);
-      if (!is_lead(lead) || !is_trail(trail)) return where + "not a lead/trail pair: " + fields[0];
-      if (unit == 0) return where + "double-byte position mapped to U+0000";
+      if (!is_lead(lead) || !is_trail(trail)) {
+        report("not a lead/trail pair: " + fields[0]);
+        continue;
+      }
       const int index = (lead - kLeadFirst) * kTrailSpan + (trail - kTrailFirst);
-      if (t.dbl_seen[index]) return where + "duplicate position " + fields[0];
+      if (t.dbl_seen[index]) {
+        report("duplicate position " + fields[0]);
+        continue;
+      }
       t.dbl_seen[index] = true;
+      ++t.double_count;
+      if (!unit_ok) continue;
+      if (unit == 0) {
+        report("double-byte position mapped to U+0000");
+        continue;
+      }
       t.dbl[index] = static_cast<std::uint16_t>(unit);
-      ++t.double_count;
     } else {
-      return where + "bad bytes_hex '" + fields[0] + "'";
+      report("bad bytes_hex '" + fields[0] + "'");
+      continue;
     }
     if (unit_line[unit] != 0)
-      return where + "U+" + fields[1] + " already mapped on line " + std::to_string(unit_line[unit]) +
-             " (the table must be one-to-one)";
-    unit_line[unit] = line_no;
-  }
-  if (in.bad()) return "read error";
-  if (t.single_count != kSingleExpected)
-    return "expected " + std::to_string(kSingleExpected) + " single bytes, found " + std::to_string(t.single_count);
-  if (t.double_count != kDoubleExpected)
-    return "expected " + std::to_string(kDoubleExpected) + " double-byte positions, found " +
-           std::to_string(t.double_count);
-  return {};
+      report("U+" + fields[1] + " already mapped on line " + std::to_string(unit_line[unit]) +
+             " (the table must be one-to-one)");
+    else
+      unit_line[unit] = line_no;
+  }
+  if (in.bad()) {
+    errors.push_back("read error");  // the rest is unknown, not missing
+    return errors;
+  }
+  if (t.single_count != kSingleExpected) {
+    errors.push_back("expected " + std::to_string(kSingleExpected) + " single bytes, found " +
+                     std::to_string(t.single_count));
+    std::vector<int> missing;
+    for (int b = 0; b < 256; ++b)
+      if (!is_lead(b) && !t.single_seen[b]) missing.push_back(b);
+    report_missing(missing, 2, errors);
+  }
+  if (t.double_count != kDoubleExpected) {
+    errors.push_back("expected " + std::to_string(kDoubleExpected) + " double-byte positions, found " +
+                     std::to_string(t.double_count));
+    std::vector<int> missing;
+    for (int index = 0; index < kLeadCount * kTrailSpan; ++index) {
+      const int trail = kTrailFirst + index % kTrailSpan;
+      if (is_trail(trail) && !t.dbl_seen[index])
+        missing.push_back((kLeadFirst + index / kTrailSpan) * 256 + trail);
+    }
+    report_missing(missing, 4, errors);
+  }
+  return errors;
 }
 
 void write_array(std::ostream& out, const std::vector<std::uint16_t>& values, std::size_t per_line) {
@@ -134,8 +198,12 @@
     return 1;
   }
   Tables t;
-  if (const std::string error = read_tables(in, t); !error.empty()) {
-    std::cerr << "cp936_table_generator: " << argv[1] << ": " << error << "\n";
+  if (const std::vector<std::string> errors = read_tables(in, t); !errors.empty()) {
+    for (std::size_t i = 0; i < errors.size() && i < kMaxReported; ++i)
+      std::cerr << "cp936_table_generator: " << argv[1] << ": " << errors[i] << "\n";
+    if (errors.size() > kMaxReported)
+      std::cerr << "cp936_table_generator: " << argv[1]
+                << ": violations not shown: " << errors.size() - kMaxReported << "\n";
     return 1;
   }
 
